When a factorisation is chosen afresh with `is_free` given, the augmented system that takes every column as an unknown ignores the marks. A free column with no entry in any of the rows eliminated first can then have a pivot that starts from -1 / theta, which is next to nothing when theta is huge. `make_factorisation` promises that this does not happen. Free columns should be unknowns in that system only if a row eliminated first supports their pivot, and otherwise stay in the normal matrix, with that cost counted. Choices without free columns must stay as they are.

`make_factorisation` accepts `is_free`, the marks of columns whose theta may be huge against all others. Its contract is that such columns do not become unknowns whose pivots start from -1 / theta, but that they may be unknowns where rows are eliminated first. The Newton system passes these marks whenever it needs a factorisation, so the promise matters in ordinary use.

The selection of long columns keeps the promise. Its `may_not` predicate consults `is_free`, and the `erase` call takes each marked column out of `augmented`. The other augmented choice, `augmented_by_all_columns`, does not even receive `is_free`. It takes its columns from `augmentable_columns(A, 1.0)` and passes them to `make_sparse_factorisation` together with the rows from `rows_to_begin_with`.

For most free columns this is harmless. Once a row i with diagonal D_i has been eliminated, the pivot of a column with the entry a in that row has gained -a² / D_i, so it no longer depends on -1 / theta alone. The trouble is that nothing checks whether a free column has an entry in one of these rows. `rows_to_begin_with` leaves out rows without a single-entry column, rows that meet another row through a column outside `augmented`, and rows longer than `kLongRow` times the mean. A free column may have entries in such rows only.

The ordering might still eliminate some other row of that column before the column itself, but nothing guarantees it. With theta at 1e12 the pivot may therefore start from -1e-12, and the elimination divides by it. That is exactly the case the contract rules out.

The simplest remedy would be to remove every free column here, as the long-column choice does. That is too strict, because the contract explicitly allows free columns where rows go first, and most of them are well supported by such a row. Removing them would put their squares back into M and could spoil a good factorisation for no numerical gain. I therefore want to test each free column for support and act only on those that have none.

There is also a middle case. A free column may have an entry in a row that could go first in every respect except its length. Long rows are held back because eliminating one fills its square among the columns, whereas leaving the column in M fills the column's square among the rows. Comparing the two lengths gives a cheap rule: if the row has no more entries than the column, the row goes first and the column stays an unknown. Otherwise the column stays in M. Among several suitable rows I take the shortest.

This needs the structural condition separated from the length limit. The function that marks the candidate rows keeps the first two tests, and a new step applies `kLongRow`, admits the extra rows and then selects the columns. The comment on `kLongRow` has to mention the exception, since long rows can now go first for the sake of a free column.

The order of the work matters. `make_sparse_factorisation` requires that no two of the rows eliminated first have entries in a column outside P. If I dropped a column as soon as it lacked support, a later free column could bring in a row that the dropped one also meets, and a second such row would break the requirement. So one pass admits rows for all free columns, and only a second pass decides which columns remain. Any column dropped there has no entry in a row that goes first, so the requirement still holds. A column that gains support from a row admitted for another column also stays in P.

Take a free column of three entries, all in rows that have no single-entry column. At present those rows get 0 in `first`, yet the column goes into P with only -1 / theta to start from. Under the new rule none of its rows is a candidate, `row_to_start_from` returns -1, and the second pass leaves the column out of P. Its contribution is then formed in M, where a huge theta is an ordinary weight.

For the middle case, let the mean row length be 3, so that the limit is 12, and let a free column's only candidate row have 20 entries. At present that row is not eliminated first, and the column is an unknown without support. If the column has 25 entries, the new rule lets the row go first, because 20 does not exceed 25, and the column stays in P. If the column has 15 entries, the row is too long for it and the column stays in M.

Columns that stay in M have to be paid for. The present limit passed to the sparse factorisation is `work / kSparseHandicap`, with nothing deducted for forming M. I deduct only what the kept-out columns add, which is the difference of `assembly_work` with the final columns and with the original ones. At `kScatterCost` 8, the column of 15 entries should add 8 · 225 / 2 = 900 pairs. If no column is kept out, both calls get the same columns, the difference is zero and the limit is what it was. Deducting the whole assembly might be more exact, but it could alter choices that have nothing to do with free columns.

The comparison with `known` has to use the final columns, because removing free ones may leave exactly the set that has already been tried. With `is_free` null or without marks, both passes leave the rows and columns alone, so the same arguments reach `make_sparse_factorisation` as today. I also put the test of the mark into one small helper that the long-column predicate shares, so both choices read `is_free` in the same way.

A factorisation adapted from `last` does not pass through this selection. Whether `adapted` pays attention to newly marked columns still has to be checked separately, and I limit this work to choices made afresh.

A test should use a matrix with few columns of several entries and at least one free column whose rows all lack a single-entry column, and check that this column is absent from `augmented_columns()` when the all-columns system is chosen. A second case should give a free column a suitable long row and check that it is still present. Two dropped columns that share rows with admitted ones would pin down the order of the passes. Finally, the same matrix with no marks should give the same `work()` and the same augmented columns as with `is_free` null.

@@ -37,7 +37,8 @@
 constexpr double kFewAugmented = 0.9;
 // Columns of several entries are few where there are no more than this share of the rows.
 constexpr double kFewColumns = 0.5;
-// Rows this many times longer than the mean are long.
+// Rows this many times longer than the mean are long: they are eliminated first only where a free
+// column has no other row to support its pivot.
 constexpr double kLongRow = 4.0;
 
 /// The share of M that is not 0, from a sample of its rows.
@@ -111,6 +112,11 @@
   return kSparseHandicap * chosen.work() + assembly_work(A, chosen.augmented_columns());
 }
 
+/// True where column j is marked in `is_free`, if that is given.
+bool marked_free(const Vector<uint8_t> *is_free, int32_t j) {
+  return is_free && (*is_free)[j] != 0;
+}
+
 /// The long columns that are worth an ordering of their augmented system; none where that is
 /// unlikely to pay.
 Vector<int32_t> long_columns(const SparseColumns &A, const Vector<uint8_t> *is_free) {
@@ -125,7 +131,7 @@
   }
   if (of_long < kLongShare * all) return {};
   Vector<int32_t> augmented = augmentable_columns(A, longest_short);
-  const auto may_not = [is_free](int32_t j) { return is_free && (*is_free)[j]; };
+  const auto may_not = [is_free](int32_t j) { return marked_free(is_free, j); };
   augmented.erase(std::remove_if(augmented.begin(), augmented.end(), may_not), augmented.end());
   if (static_cast<double>(augmented.size()) > kFewAugmented * A.rows) augmented.clear();
   return augmented;
@@ -164,16 +170,12 @@
   return make_sparse_factorisation(A, augmented, (work - assembly) / kSparseHandicap);
 }
 
-/// The rows to eliminate first where all columns `augmented` (increasing) are unknowns: those that
-/// meet no other row and have a diagonal of their own. Long ones would fill the columns' square.
-Vector<uint8_t> rows_to_begin_with(const SparseColumns &A, const Vector<int32_t> &augmented) {
+/// The rows that may be eliminated first where all columns `augmented` (increasing) are unknowns:
+/// those that meet no other row and have a diagonal of their own, however long they are.
+Vector<uint8_t> rows_that_may_go_first(const SparseColumns &A, const Vector<int32_t> &augmented) {
   Vector<uint8_t> first(static_cast<size_t>(A.rows), 0);
-  Vector<int32_t> length(first.size(), 0);
-  for (int32_t j = 0; j < A.columns(); ++j) {
-    for (int32_t t = A.start[j]; t < A.start[j + 1]; ++t) {
-      ++length[A.row[t]];
-      if (A.length(j) == 1) first[A.row[t]] = 1;
-    }
+  for (int32_t j = 0; j < A.columns(); ++j) {
+    if (A.length(j) == 1) first[A.row[A.start[j]]] = 1;
   }
   auto next = augmented.begin();
   for (int32_t j = 0; j < A.columns(); ++j) {
@@ -183,23 +185,84 @@
       for (int32_t t = A.start[j]; t < A.start[j + 1]; ++t) first[A.row[t]] = 0;
     }
   }
+  return first;
+}
+
+/// The number of entries in each row of A.
+Vector<int32_t> row_lengths(const SparseColumns &A) {
+  Vector<int32_t> length(static_cast<size_t>(A.rows), 0);
+  for (int32_t t = 0; t < A.entries(); ++t) ++length[A.row[t]];
+  return length;
+}
+
+/// True where column j has an entry in one of the rows marked in `first`.
+bool meets_any(const SparseColumns &A, int32_t j, const Vector<uint8_t> &first) {
+  for (int32_t t = A.start[j]; t < A.start[j + 1]; ++t) {
+    if (first[A.row[t]]) return true;
+  }
+  return false;
+}
+
+/// The shortest row of column j among those marked in `may`; -1 where there is none with no more
+/// entries than the column. The square of a longer one would cost more than the column's in M.
+int32_t row_to_start_from(const SparseColumns &A, int32_t j, const Vector<uint8_t> &may,
+                          const Vector<int32_t> &length) {
+  int32_t shortest = -1;
+  for (int32_t t = A.start[j]; t < A.start[j + 1]; ++t) {
+    const int32_t i = A.row[t];
+    if (!may[i] || length[i] > A.length(j)) continue;
+    if (shortest < 0 || length[i] < length[shortest]) shortest = i;
+  }
+  return shortest;
+}
+
+/// The columns that are unknowns in (14), and the rows that are eliminated before all else.
+struct Unknowns {
+  Vector<int32_t> columns;  ///< increasing
+  Vector<uint8_t> first;    ///< per row, 1 for those rows
+};
+
+/// Which of the columns `augmentable` (increasing) become unknowns, and after which rows. Long rows
+/// would fill the columns' square, so they wait. But a free column needs a row before it, or its
+/// pivot may start from -1 / theta: it gets a long one where that is worth it, or else stays in M.
+Unknowns unknowns_to_begin_with(const SparseColumns &A, const Vector<int32_t> &augmentable,
+                                const Vector<uint8_t> *is_free) {
+  const Vector<uint8_t> may = rows_that_may_go_first(A, augmentable);
+  const Vector<int32_t> length = row_lengths(A);
   const double mean = static_cast<double>(A.entries()) / std::max(A.rows, 1);
-  for (size_t i = 0; i < first.size(); ++i) first[i] &= length[i] <= kLongRow * mean;
-  return first;
+  Unknowns chosen;
+  chosen.first = may;
+  for (size_t i = 0; i < may.size(); ++i) chosen.first[i] &= length[i] <= kLongRow * mean;
+  for (const int32_t j : augmentable) {
+    if (!marked_free(is_free, j) || meets_any(A, j, chosen.first)) continue;
+    const int32_t i = row_to_start_from(A, j, may, length);
+    if (i >= 0) chosen.first[i] = 1;
+  }
+  // Only once all rows are known: a column that stays in M must not meet any of them.
+  for (const int32_t j : augmentable) {
+    if (!marked_free(is_free, j) || meets_any(A, j, chosen.first)) chosen.columns.push_back(j);
+  }
+  return chosen;
 }
 
 /// The factorisation of (14) with all columns as unknowns, where these are few: once the rows are
-/// eliminated what is left has their order. Null where that takes more than `work`, or where the
-/// columns are those that are `known` already.
+/// eliminated what is left has their order. Free columns that meet none of the rows that go first
+/// stay in M. Null where that takes more than `work`, or where the columns are those that are
+/// `known` already.
 std::unique_ptr<Factorisation> augmented_by_all_columns(const SparseColumns &A,
+                                                        const Vector<uint8_t> *is_free,
                                                         const Vector<int32_t> &known, double work) {
   int32_t several = 0;
   for (int32_t j = 0; j < A.columns(); ++j) several += A.length(j) > 1;
   if (several > kFewColumns * A.rows) return nullptr;
-  const Vector<int32_t> augmented = augmentable_columns(A, 1.0);
-  if (augmented == known || elimination_work(A, augmented) > work) return nullptr;
-  return make_sparse_factorisation(A, augmented, rows_to_begin_with(A, augmented),
-                                   work / kSparseHandicap);
+  const Vector<int32_t> augmentable = augmentable_columns(A, 1.0);
+  const Unknowns chosen = unknowns_to_begin_with(A, augmentable, is_free);
+  if (chosen.columns == known) return nullptr;
+  // The free columns that stay in M have to be formed there.
+  const double kept_out = assembly_work(A, chosen.columns) - assembly_work(A, augmentable);
+  const double left = work - kept_out;
+  if (elimination_work(A, chosen.columns) > left) return nullptr;
+  return make_sparse_factorisation(A, chosen.columns, chosen.first, left / kSparseHandicap);
 }
 
 }  // namespace
@@ -221,7 +284,8 @@
     if (!best) best = sparse_cholesky(A, work);
     if (best) work = sparse_work(A, *best);
     std::unique_ptr<Factorisation> other =
-        augmented_by_all_columns(A, best ? best->augmented_columns() : Vector<int32_t>(), work);
+        augmented_by_all_columns(A, is_free, best ? best->augmented_columns() : Vector<int32_t>(),
+                                 work);
     if (other) {
       best = std::move(other);
       work = std::min(work, sparse_work(A, *best));
